The two per-message benchmarks are meant to be compared, but their figures mislead. The journal's messages per second is computed from CPU time, so time spent waiting for the disk hardly counts, and the bare write gives no rate. Both also time the making of their sample data. Both should report messages per second of elapsed time, covering only the work under test. Their reported names may change to show this.

BM_JournalPerMessage calls SetItemsProcessed, and its registration sets only a unit and an iteration count. By default Google Benchmark divides such a rate by the CPU time of the benchmark thread, not by elapsed time. A handed line is on disk before the call returns, so most of a message is probably spent blocked in fdatasync, which uses almost no CPU. The reported rate is therefore far higher than any send run could reach, although the elapsed time printed beside it is right.

Suppose one message takes 5 ms of elapsed time and 0.05 ms of CPU time. The present registration gives about 20,000 items per second. With UseRealTime the same message gives 200 per second, which agrees with the 5 ms. These are example values, not measurements, but they show how far apart the two clocks can be for a loop that mostly waits.

The second problem is what happens inside the timed loops. BM_BareWriteAndFdatasync is described as the disk's own cost, yet each iteration formats two journal lines through RunJournal::line, checksums included, before it writes them. That is part of the work the journal does, so it is counted on both sides and disappears from the comparison. For i = 0 the present loop builds the H and A lines, joins them, writes and flushes. Afterwards it only looks up finished bytes, writes and flushes. The journal loop has a milder form of this: it times address, acceptedReply and addSecs, which only invent sample input. Its own line formatting must stay timed, because that is what the journal adds.

I prepare the data before each loop instead of using PauseTiming and ResumeTiming, since those calls cost something themselves in every iteration. I prepare 100,000 messages in both functions. The journal loop already wraps its index at recipients, so every index it can reach then has an entry, and giving the bare loop the same wrap keeps the two byte sequences alike. Preparing only 2,000 entries would suit the present iteration count, but would tie the vectors to a number in the registration. The cost is some memory and a short setup outside the measurement. The bare benchmark also gets SetItemsProcessed, so that the two rates can be read side by side.

UseRealTime adds a real_time suffix to the reported names. A filter on the function name still matches, but anything that compares saved results by full name would see new ones, and that has to be checked. The iteration count, the unit, the bytes written and the error messages remain the same. A test on absolute timings would be fragile. What is worth checking in the output is that, for both benchmarks, items per second is about 1000 divided by the elapsed milliseconds per iteration.

@@ -55,10 +55,21 @@
     for (qint64 i = 0; i < recipients; ++i)
         queued.push_back({i, QString::number(i + 1)});
     (void)journal.value()->queued(queued);
+    // Made before the clock runs: only the journal's own work is timed.
+    struct Message
+    {
+        QString address;
+        QString reply;
+        QDateTime when;
+    };
+    std::vector<Message> messages;
+    for (qint64 i = 0; i < recipients; ++i)
+        messages.push_back({address(i), acceptedReply(i), start.addSecs(i)});
     qint64 i = 0;
     for (auto _ : state) {
-        const QDateTime now = start.addSecs(i);
-        if (!journal.value()->handed(i, address(i), now) || !journal.value()->accepted(i, acceptedReply(i), now)) {
+        const Message &message = messages[size_t(i)];
+        if (!journal.value()->handed(i, message.address, message.when) ||
+            !journal.value()->accepted(i, message.reply, message.when)) {
             state.SkipWithError("the journal could not be written");
             return;
         }
@@ -66,7 +77,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JournalPerMessage)->Unit(benchmark::kMillisecond)->Iterations(2000);
+// Real time: the wait for the disk takes no CPU time, but it is the cost.
+BENCHMARK(BM_JournalPerMessage)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
 
 // The disk's own cost: the same bytes per message, written and flushed once.
 void BM_BareWriteAndFdatasync(benchmark::State &state)
@@ -77,19 +89,24 @@
         state.SkipWithError("no file");
         return;
     }
+    // Formatted before the clock runs: that is the journal's cost, not the disk's.
+    constexpr qint64 recipients = 100000;
+    std::vector<QByteArray> messages;
+    for (qint64 i = 0; i < recipients; ++i)
+        messages.push_back(RunJournal::line({u"H"_s, QString::number(i), u"1765180800000"_s, address(i)}) +
+                           RunJournal::line({u"A"_s, QString::number(i), u"1765180800000"_s, acceptedReply(i)}));
     qint64 i = 0;
     for (auto _ : state) {
-        const QByteArray bytes =
-            RunJournal::line({u"H"_s, QString::number(i), u"1765180800000"_s, address(i)}) +
-            RunJournal::line({u"A"_s, QString::number(i), u"1765180800000"_s, acceptedReply(i)});
+        const QByteArray &bytes = messages[size_t(i)];
         if (file.write(bytes) != bytes.size() || ::fdatasync(file.handle()) != 0) {
             state.SkipWithError("the file could not be written");
             return;
         }
-        ++i;
+        i = (i + 1) % recipients;
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareWriteAndFdatasync)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_BareWriteAndFdatasync)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
 
 // The lines of a whole run of 100,000 recipients, each handed and answered
 // (one in fifty refused), written as the run writes them but without a
